When a window with an OpenGL view is in full screen, the pointer stays drawn over the picture however long it is left alone, which spoils a view that is only being watched. In full screen, a pointer that has rested over the view for three seconds should disappear. It should come back as soon as it moves, clicks or leaves the view, or when the window's state changes. It should stay visible while a mouse button is held, and outside full screen nothing should change. Mouse events must reach the window as before.

SetContainer is where the surface gets to know its window. It takes fTop from the container's window and, when there is one, installs the surface as an event filter on it. Nothing there, or in the helpers of the anonymous namespace, deals with the pointer's shape. The surface therefore shows whatever cursor Qt gives it, in full screen as in a normal window, and a pointer left in the middle of the picture stays there.

The behaviour needs three facts: whether fTop is in full screen, whether the pointer is over the surface, and how long it has been still. The first comes from fTop's windowStates, and the second from the Enter, Leave and mouse events of the surface. The third needs a timer. Since SetContainer already has both windows in hand, it is the natural place to start watching them.

I want a small QObject in the anonymous namespace, owned by the surface, that filters the events of both windows. The alternative is to give GLWindow a timer and two flags and to spread the logic over its handlers. That needs new members in the class declaration, and it mixes cursor handling with the forwarding of mouse events. A separate filter keeps the whole rule in one place, and because it always returns false, the surface and fTop still receive each event it looks at. Being a child of the surface, it also needs no cleanup of its own.

The rule itself is short. Each mouse event or Enter on the surface shows the pointer again and restarts a single-shot timer of 3000 ms, but only if the pointer is over the surface and fTop has Qt::WindowFullScreen. Otherwise the timer is stopped. When it runs out, the surface gets Qt::BlankCursor. A flag remembers that the filter did this, so unsetCursor is called only to undo its own blank cursor. Outside full screen neither call is made unless a pointer hidden earlier has to come back.

A change of window state goes through the same path with the last known pointer position. Suppose the pointer rests over the view and the user switches to full screen without touching the mouse. Today the pointer stays for good. With the filter, the WindowStateChange on fTop starts the timer, and the pointer goes after 3000 ms. Leaving full screen takes the same path: the hidden pointer is shown and the timer stops.

Held buttons need care in two ways. A user who presses and holds still is in the middle of a drag, so the timeout hides nothing while QGuiApplication::mouseButtons reports a button; the release then restarts the wait. Also, a held button lets the surface receive positions from outside itself. On a surface 800 by 600, a release at (-20, 100) must not count as resting over the view, so I compare the position with the surface's size. That release stops the timer, whereas one at (400, 300) in full screen starts it. This matters most on Wayland, where a cursor set for one surface probably applies to the pointer wherever it is, so a late blank cursor could hide it over a menu bar.

One assumption remains to be checked: that no other code sets a cursor on this surface. If some did, unsetCursor would drop it after a rest in full screen. SurfaceHost creates the surface and then calls SetContainer once, so each surface gets exactly one such filter. If the container's window has no native window yet, fTop is null and no filter is made, just as the surface installs none of its own in that case.

A test should send the surface an Enter event with the top window in full screen, wait past three seconds and expect cursor().shape() to be Qt::BlankCursor, then send a move and expect the ordinary shape. The same sequence in a normal window should leave the cursor alone throughout. Two more cases are worth pinning down: a release outside the surface, after which the cursor must stay visible, and a switch to full screen under a still pointer, after which it must vanish.

@@ -1,4 +1,5 @@
-// GLWindow: see GLWindow.h.
+// GLWindow: see GLWindow.h. In full screen, a pointer at rest over the surface
+// is hidden (RestingPointer).
 #include "GLWindow.h"
 
 #include "GLPeer.h"
@@ -7,6 +8,7 @@
 
 #include <Message.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +33,69 @@
 	std::free(reply);
 	return atom;
 }
+
+// Hides a pointer that rests over the surface while its window is in full
+// screen, until it stirs or leaves or the window's state changes. It only
+// looks at the events of the two windows and takes none.
+class RestingPointer : public QObject
+{
+public:
+	RestingPointer(QWindow* surface, QWindow* top) : QObject(surface), fSurface(surface), fTop(top)
+	{
+		fRest.setSingleShot(true);
+		fRest.setInterval(3000);
+		// A button held still is a drag: its release starts the rest anew.
+		connect(&fRest, &QTimer::timeout, this,
+		        [this] { Hide(QGuiApplication::mouseButtons() == Qt::NoButton); });
+		surface->installEventFilter(this);
+		top->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		QEvent::Type type = event->type();
+		if (watched == fTop) {
+			if (type == QEvent::WindowStateChange)
+				Stirred(fOver);
+		} else if (type == QEvent::Enter || type == QEvent::Leave) {
+			Stirred(type == QEvent::Enter);
+		} else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+		           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+			// While a button is held, positions outside the surface come too.
+			Stirred(QRectF(QPointF(), QSizeF(fSurface->size()))
+			            .contains(static_cast<QMouseEvent*>(event)->position()));
+		}
+		return false;
+	}
+
+private:
+	void Stirred(bool over)
+	{
+		fOver = over;
+		Hide(false);
+		if (over && (fTop->windowStates() & Qt::WindowFullScreen))
+			fRest.start();
+		else
+			fRest.stop();
+	}
+
+	void Hide(bool hide)
+	{
+		if (hide == fHidden)
+			return;
+		fHidden = hide;
+		if (hide)
+			fSurface->setCursor(Qt::BlankCursor);
+		else
+			fSurface->unsetCursor();
+	}
+
+	QWindow* fSurface;
+	QWindow* fTop;
+	QTimer fRest;
+	bool fOver = false; // the pointer is over the surface
+	bool fHidden = false;
+};
 
 } // namespace
 
@@ -61,8 +126,10 @@
 {
 	fContainer = container;
 	fTop = container->window()->windowHandle();
-	if (fTop != nullptr)
+	if (fTop != nullptr) {
 		fTop->installEventFilter(this);
+		new RestingPointer(this, fTop); // goes with this surface
+	}
 	ReportOnScreen();
 }
 
